The surface DC tests only draw into window surfaces whose rows are packed tightly and stored top row first. The surface type also allows a stride wider than the picture and a negative stride for bottom-up rows. A mix-up of width and stride, or drawing that spills past a row's end, could therefore go unnoticed in a window. Run the origin, clipping and dirty-rectangle test on padded and bottom-up surfaces too. Also cover whole-surface fills, scrolling within the surface, and stretching into and out of it, and check that the memory between rows stays untouched.

The helper behind the surface DC tests, WINDOW_SURFACE, can build only one kind of memory. It allocates width times height pixels, fills them with white, and passes width as both the Width and the Stride of its PIXEL_SURFACE. Its At function then computes an index from Surface.Width. For these surfaces the two fields always hold the same number, so nothing in the tests can tell which of them the drawing code uses.

That matters because the two fields mean different things. Stride is documented as the distance in pixels from one row to the next one down, and as negative for bottom-up DIBs. The surface belongs to someone else, and nothing in that contract says its rows must be packed. A blit or fill that stepped by Width would pass today's window test and skew the picture on a surface with wider rows.

The CANVAS class gives partial cover, since its bitmap memory is bottom-up. It is still exactly as wide as its picture, though, so the confusion of width with stride escapes there as well. A canvas is also a selected bitmap rather than a surface DC, so it does not exercise the origin and clip given to CreateSurfaceDC.

I want the row layout to be an option of WINDOW_SURFACE, described by a small ROW_LAYOUT with a name, a number of padding pixels and a bottom-up flag. The default is the tight layout, so a construction with only a width and a height gets the same memory as before. The alternative is a second helper for unusual surfaces, but it would duplicate the allocation and At, and the main drawing test would still run on the easy layout alone.

For the bottom-up case the constructor moves Surface.Pixels to the last row in memory and negates Stride. This matches the surface's own description, in which Pixels is the top row. Row and At then work from Surface.Pixels and Surface.Stride, so the same arithmetic serves all the layouts. The multiplication uses std::ptrdiff_t because the stride can be negative, and the std::size_t conversion in the present At would be wrong for that.

A 20 by 10 window shows the difference. Today At(19, 9) reads index 9 * 20 + 19, which is 199, the last pixel of the vector. With three padding pixels the stride is 23 and the right index is 226. The present formula would still read 199 in such memory, which is picture pixel (15, 8). In the padded bottom-up layout Surface.Pixels starts at offset 207 with a stride of -23, so At(19, 9) reads index 19.

Padding is also useful as a detector. The whole vector starts with the value 0x123456, and then each row's picture part is set to white. PaddingIsIntact looks at the pixels from Width up to the absolute stride in each row. None of the colours these tests draw has that value, so a write into the padding shows. In the two layouts without padding the function has nothing to inspect and returns true, which is correct.

The existing drawing test is worth running on each layout as it is, because its expectations concern picture coordinates and not memory. I turn it into a value-parameterised test, with all its checks kept. A loop over layouts would also work and is how the overlapping copy test handles its cases, but it would indent the whole body and report one test for four different surfaces. The visible consequence is that the test's full name changes and now ends with the layout's name. The other surface test, about bitmaps and memory DCs, does not depend on row layout and keeps the default.

Three additions sharpen that test around the row's end. After the clipped black fill, the padding has to be intact. Once the DC is retargeted to the whole window, SetPixel at (20, 9) must leave the padding alone and GetPixel there must give CLR_INVALID, just as it already does at (-1, 0). I place this after the Dirty comparison, so the existing expectation about Dirty is evaluated under the same conditions as before.

The source side has the same boundary. The test copies a 3 by 3 block starting at (18, 8) into a white canvas, so its third column corresponds to x = 20, which is outside the window. Canvas pixel (2, 1) therefore has to stay white. On a padded surface a reader that bounded itself by the stride would bring 0x123456 into that pixel, and at present nothing looks at it.

Three new tests cover operations that work on many rows at once, where a shortcut over contiguous memory is tempting. One fills far past all the edges and expects all 48 pixels of an 8 by 6 window to be black and Dirty to be the window's rectangle. One scrolls four rows up by two and then, on a fresh window, down by two, since an overlapping copy has to respect the direction of the rows. The last stretches a numbered 4 by 3 canvas into the window and the window into a 16 by 12 canvas.

For the scroll, numbered colours make the expectation exact. When rows 2 to 5 move to rows 0 to 3, pixel (3, 1) must take the colour first drawn at (3, 3), RGB(48, 48, 7), while pixel (3, 5) keeps RGB(48, 80, 7). In the stretch test each step doubles both dimensions, so canvas pixel (x, y) at the end must equal source pixel (x / 4, y / 4). Exact doubling avoids any question about how a fractional scale rounds.

Those tests need the numbering on a plain DC, while Number currently accepts only a CANVAS. I split it into a function that gives a pixel's colour and one that numbers a DC of a given size, and the CANVAS form forwards to the latter. The colours are the same RGB(x * 16, y * 16, 7), so the tests that already use it keep their picture. Computing the expected colour directly also means that the window tests need no snapshot of the surface beforehand.

ROW_LAYOUT also gets a stream operator. Without one, the test framework would print a parameter as raw bytes, including a pointer that means nothing to a reader. The layout names also serve as test name suffixes, so they contain only letters. The expectations rest on the documented meaning of Stride and on the clipping and scaling behaviour that the other tests already pin down, so I expect them to hold for the drawing code as it stands, though they still have to be run.

@@ -1,7 +1,13 @@
 #include "canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -9,11 +15,15 @@
 namespace {
 
 // Every pixel a colour of its own, so that any misplaced copy shows.
-void Number(CANVAS& canvas) {
-  for (int y = 0; y < canvas.Height; ++y) {
-    for (int x = 0; x < canvas.Width; ++x) SetPixel(canvas.Dc, x, y, RGB(x * 16, y * 16, 7));
-  }
-}
+COLORREF NumberedColour(int x, int y) { return RGB(x * 16, y * 16, 7); }
+
+void Number(HDC dc, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) SetPixel(dc, x, y, NumberedColour(x, y));
+  }
+}
+
+void Number(CANVAS& canvas) { Number(canvas.Dc, canvas.Width, canvas.Height); }
 
 std::vector<COLORREF> Snapshot(const CANVAS& canvas) {
   std::vector<COLORREF> pixels;
@@ -140,18 +150,52 @@
   }
 }
 
+// How the rows of a surface lie in memory: `Padding` pixels, which are no part of the picture,
+// follow each row, and the bottom row comes first when `BottomUp`.
+struct ROW_LAYOUT {
+  const char* Name;
+  int Padding;
+  bool BottomUp;
+};
+constexpr ROW_LAYOUT TIGHT{"Tight", 0, false};
+
+std::ostream& operator<<(std::ostream& out, const ROW_LAYOUT& layout) {
+  return out << layout.Name;
+}
+
 // A window DC as the window manager makes it: its (0, 0) at an origin of a shared surface,
 // clipped to the window's visible part.
 struct WINDOW_SURFACE {
-  WINDOW_SURFACE(int width, int height)
-      : Pixels(std::size_t(width) * height, 0xFFFFFF), Surface{Pixels.data(), width, height, width} {}
-  std::uint32_t At(int x, int y) const { return Pixels[std::size_t(y) * Surface.Width + x]; }
+  static constexpr std::uint32_t PADDING = 0x123456;  // a colour that no test draws
+
+  WINDOW_SURFACE(int width, int height, const ROW_LAYOUT& layout = TIGHT)
+      : Pixels(std::size_t(width + layout.Padding) * height, PADDING),
+        Surface{Pixels.data(), width, height, width + layout.Padding} {
+    if (layout.BottomUp) {
+      Surface.Pixels += std::ptrdiff_t(height - 1) * Surface.Stride;
+      Surface.Stride = -Surface.Stride;
+    }
+    for (int y = 0; y < height; ++y) std::fill_n(Row(y), width, 0xFFFFFFu);
+  }
+  std::uint32_t* Row(int y) const { return Surface.Pixels + std::ptrdiff_t(y) * Surface.Stride; }
+  std::uint32_t At(int x, int y) const { return Row(y)[x]; }
+  // Whether all drawing kept off the pixels between the rows.
+  bool PaddingIsIntact() const {
+    for (int y = 0; y < Surface.Height; ++y) {
+      for (int x = Surface.Width; x < std::abs(Surface.Stride); ++x) {
+        if (At(x, y) != PADDING) return false;
+      }
+    }
+    return true;
+  }
   std::vector<std::uint32_t> Pixels;
   PLATFORM::GDI::PIXEL_SURFACE Surface;
 };
 
-TEST(SurfaceDc, DrawsAtItsOriginClippedAndRecordsWhatChanged) {
-  WINDOW_SURFACE window(20, 10);
+class SurfaceDcLayouts : public ::testing::TestWithParam<ROW_LAYOUT> {};
+
+TEST_P(SurfaceDcLayouts, DrawsAtItsOriginClippedAndRecordsWhatChanged) {
+  WINDOW_SURFACE window(20, 10, GetParam());
   HDC dc = PLATFORM::GDI::CreateSurfaceDC(&window.Surface, {5, 2}, {5, 2, 15, 8});
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(PLATFORM::GDI::SurfaceOf(dc), &window.Surface);
@@ -166,17 +210,23 @@
   EXPECT_EQ(window.Surface.Dirty, (RECT{5, 2, 15, 5}));
   EXPECT_EQ(GetPixel(dc, 0, 0), BLACK);
   EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
+  EXPECT_TRUE(window.PaddingIsIntact());
 
   ASSERT_TRUE(PLATFORM::GDI::RetargetSurfaceDC(dc, &window.Surface, {0, 0}, {0, 0, 20, 10}));
   SetPixel(dc, 19, 9, RED);
   EXPECT_EQ(window.At(19, 9), PLATFORM::GDI::ToPixel(RED));
   EXPECT_EQ(window.Surface.Dirty, (RECT{5, 2, 20, 10}));
+  // A row ends at the surface's width, whatever its stride.
+  SetPixel(dc, 20, 9, RED);
+  EXPECT_TRUE(window.PaddingIsIntact());
+  EXPECT_EQ(GetPixel(dc, 20, 9), CLR_INVALID);
 
   // As a source it reads its surface.
   CANVAS canvas(3, 3);
   BitBlt(canvas.Dc, 0, 0, 3, 3, dc, 18, 8, SRCCOPY);
   EXPECT_EQ(canvas.At(1, 1), RED);
   EXPECT_EQ(canvas.At(0, 0), WHITE);
+  EXPECT_EQ(canvas.At(2, 1), WHITE);  // beyond the row's end: left alone, no padding copied
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_EQ(PLATFORM::GDI::SurfaceOf(dc), nullptr);
   EXPECT_FALSE(PLATFORM::GDI::RetargetSurfaceDC(dc, &window.Surface, {0, 0}, {0, 0, 20, 10}));
@@ -196,5 +246,66 @@
   DeleteDC(dc);
 }
 
+TEST_P(SurfaceDcLayouts, FillsEveryRowUpToItsEnd) {
+  WINDOW_SURFACE window(8, 6, GetParam());
+  HDC dc = PLATFORM::GDI::CreateSurfaceDC(&window.Surface, {0, 0}, {0, 0, 8, 6});
+  ASSERT_NE(dc, nullptr);
+  RECT r{-100, -100, 100, 100};
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(window.At(x, y), 0u) << x << "," << y;
+  }
+  EXPECT_TRUE(window.PaddingIsIntact());
+  EXPECT_EQ(window.Surface.Dirty, (RECT{0, 0, 8, 6}));
+  DeleteDC(dc);
+}
+
+TEST_P(SurfaceDcLayouts, ScrollsItsOwnPictureUpAndDown) {
+  const std::pair<int, int> scrolls[] = {{2, 0}, {0, 2}};
+  for (const auto& [from, to] : scrolls) {
+    WINDOW_SURFACE window(8, 6, GetParam());
+    HDC dc = PLATFORM::GDI::CreateSurfaceDC(&window.Surface, {0, 0}, {0, 0, 8, 6});
+    ASSERT_NE(dc, nullptr);
+    Number(dc, 8, 6);
+    ASSERT_TRUE(BitBlt(dc, 0, to, 8, 4, dc, 0, from, SRCCOPY));
+    for (int y = 0; y < 6; ++y) {
+      int sy = y >= to && y < to + 4 ? y - to + from : y;
+      for (int x = 0; x < 8; ++x) {
+        ASSERT_EQ(window.At(x, y), PLATFORM::GDI::ToPixel(NumberedColour(x, sy)))
+            << "from row " << from << " at " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(window.PaddingIsIntact());
+    DeleteDC(dc);
+  }
+}
+
+TEST_P(SurfaceDcLayouts, StretchesIntoAndOutOfItsRows) {
+  CANVAS source(4, 3);
+  Number(source);
+  WINDOW_SURFACE window(8, 6, GetParam());
+  HDC dc = PLATFORM::GDI::CreateSurfaceDC(&window.Surface, {0, 0}, {0, 0, 8, 6});
+  ASSERT_NE(dc, nullptr);
+  ASSERT_TRUE(StretchBlt(dc, 0, 0, 8, 6, source.Dc, 0, 0, 4, 3, SRCCOPY));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(window.At(x, y), PLATFORM::GDI::ToPixel(NumberedColour(x / 2, y / 2)));
+    }
+  }
+  EXPECT_TRUE(window.PaddingIsIntact());
+  CANVAS copy(16, 12);
+  ASSERT_TRUE(StretchBlt(copy.Dc, 0, 0, 16, 12, dc, 0, 0, 8, 6, SRCCOPY));
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(copy.At(x, y), NumberedColour(x / 4, y / 4));
+  }
+  DeleteDC(dc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SurfaceDcLayouts,
+    ::testing::Values(TIGHT, ROW_LAYOUT{"Padded", 3, false}, ROW_LAYOUT{"BottomUp", 0, true},
+                      ROW_LAYOUT{"PaddedBottomUp", 3, true}),
+    [](const ::testing::TestParamInfo<ROW_LAYOUT>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace GDI_TESTS
